bench_batch measures each command on whatever the previous one left behind, so a figure depends on which commands ran before it. With --only=remove-markers there are no markers to remove. After marker-rename alone, later commands work with file names that are gone. After move, delete probably selects the moved files as well as the remade ones.

Each command should start from the same library: generated files where it needs them, one fake row per file, and an empty target folder. remove-markers should find markers in the names. The extra preparation may lengthen a run but must stay outside the measured time.

The program prints one line per command, and the point of --only is to measure a single command again without the rest. That is useful only if a command does the same work in both runs. Today main prepares files and rows once, then lets each command inherit what the previous ones did. Three places repair part of the state: catalogue(names) after remove-rows, the clearing of target before move, and the rebuild after move. Everything else carries over.

The clearest case is remove-markers. In a full run it follows marker-rename, so the files carry the marker which acAppendFakeToEnd wrote. With --only=remove-markers nothing has written one, and the generated names probably contain none. The command then selects every row, finds nothing to rename and prints a flattering files_per_second. Nothing in the output says that it did no work.

The second case is the list called names. It is built before the window exists and reassigned only after move. If marker-rename runs and remove-markers does not, the files on disk have new names while names still holds the old ones. The spectrogram export passes names to exporter.Start, and the step after remove-rows calls catalogue(names). Both then speak of files that are no longer there, so a later delete works on rows without files.

The third case concerns the rows. catalogue only imports and never removes anything. After move, the moved files' rows probably point into the target folder, as the program should keep its catalogue in step with a move. main then remakes the files under music and imports them, so delete very likely sees both sets. The moved files also still lie in target, because that folder is cleared only before move.

There are quieter carry-overs too. false-positive presumably sets the user flag, and a record with that flag is no longer a fake according to isFake. Whether acAppendFakeToEnd looks at that verdict still has to be checked, but marker-rename should not depend on the answer. Likewise, cover-write in a full run opens files which tag-command has already written to, while with --only=cover-write it opens untouched ones.

Patching each case where it appears would mean one more special repair after each command, and each repair would have to know which command comes next. I prefer to turn this round and restore the starting state before a command. Then a command needs to know only how it uses the files itself, and the three existing repairs can go. It also saves the rebuild after move when delete is not asked for.

Restoring everything before each of the ten commands would be simplest, but it would write 100000 files again even after a command that only read them. So each command declares its use of the files with TFilesUse: None, Read or Change. TLibrary::restore makes the files when the command needs them and they are not as generated, and it remembers whether the command about to run will change them. After spectrogram-export, copy finds the same files and no rewriting takes place. The target folder and the rows are reset each time.

For the rows, catalogue now empties the table title inside the transaction that imports the new ones. I know that dm.h also declares cleardatabase and wipedatabase, but their names do not tell me exactly what they remove or whether they do extra maintenance. A plain delete statement through NewQuery has an obvious effect, and it commits together with the imports. The window needs no separate notice, since selectEverything reloads the catalogue before a command is measured.

The markers need one further step. I could generate names with a marker in them, but that would copy the program's marker text into the benchmark, where it could go stale. Running acAppendFakeToEnd on the restored library gives exactly what the program writes. This happens before runCommand, so neither the seconds nor the stall figures include it. It does mean that a full run writes the markers twice.

That preparation has a trap of its own. The comment in runCommand says that workers may still be freeing a command's lists after it has ended, and that this can hold the UI thread. If remove-markers started right after the untimed rename, its longest stall could include that clean-up. I therefore move the existing settling loop into settle and call it after the preparation as well. The loop in runCommand keeps its duration of kSettleMs and its 10 ms waits.

Take --rows=2000 --only=move,delete. Today 2000 files and rows are made, move runs, and then 2000 files are remade and imported. If the moved rows remain in the catalogue, delete prints files=4000. With the new code, restore removes target before delete, remakes the 2000 files because move is marked as Change, empties title and imports 2000 rows, so delete prints files=2000.

Take --only=marker-rename,spectrogram-export as well. Today the export receives the old names for files that now carry a marker. With the new code the first restore makes the files and notes that marker-rename will change them. The second one therefore removes the music folder, makes the files under their generated names and fills the catalogue from the same list that exporter.Start receives. Names, rows and disk agree again.

Some edges deserve a look. The TLibrary constructor calls makeFiles with create set to false, so a run of only false-positive or remove-rows still writes no audio files. In a full run, false-positive now also comes before the files are written, which matches how it already runs under --only. The first restore happens only after the window has been built and its loads have ended, which matters because catalogue uses dmSqlite. Removing a target folder that does not exist does no harm.

To check this, I would look at the files= value on each line, which should equal --rows for any choice of commands, especially for delete after move. I would also run marker-rename with remove-rows and delete, and confirm that delete really finds its files. Finally, remove-markers on its own should take about as long as it does in a full run, and the names should be free of markers afterwards. Earlier figures for commands that inherited a changed library are not comparable with the new ones, and that is the purpose of the change.

@@ -18,6 +18,10 @@
 // temporary folder beside the build, removed at the end. Commands: false-positive,
 // marker-rename, remove-markers, tag-command, cover-write, spectrogram-export (the window's
 // part: naming and queueing the images), copy, remove-rows, move, delete.
+//
+// Each command starts from the library as generated, whatever ran before it: files that a
+// command changed are made anew and the catalogue is filled again, outside the measured time.
+// The markers that remove-markers takes away are written just before it, not measured either.
 
 #include "BenchSupport.h"
 #include "UiHeartbeat.h"
@@ -45,7 +49,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -95,10 +98,12 @@
     return names;
 }
 
-// Rows for the files as fakes (320 kbit/s claimed, 128 real), in one transaction.
+// Makes the catalogue hold these files and no others, as fakes (320 kbit/s claimed, 128 real),
+// in one transaction.
 void catalogue(const QStringList &names)
 {
     dmSqlite->StartTransaction();
+    dmSqlite->NewQuery(QStringLiteral("delete from title")).execute();
     for (const QString &name : names) {
         auto fi = std::make_shared<TMusicFileInfo>();
         fi->setFilename(name);
@@ -111,6 +116,50 @@
         dmSqlite->importFile(fi);
     }
     dmSqlite->Commit();
+}
+
+// What a command does with the generated files; any command may change the rows.
+enum class TFilesUse { None, Read, Change };
+
+// The library every command starts from: the files as generated (for a command that uses them),
+// one row for each of them and no target folder.
+class TLibrary {
+public:
+    TLibrary(const QString &music, const QString &target, int count)
+        : music_(music), target_(target), count_(count), names_(makeFiles(music, count, false))
+    {
+    }
+    const QStringList &names() const { return names_; }
+    // Undoes what earlier commands did, for a command that uses the files this way. The files
+    // are made when a command first needs them, and again only after one that changed them.
+    void restore(TFilesUse use)
+    {
+        QDir(target_).removeRecursively();
+        if (use != TFilesUse::None) {
+            if (!filesAsGenerated_) {
+                QDir(music_).removeRecursively();
+                makeFiles(music_, count_);
+            }
+            filesAsGenerated_ = use == TFilesUse::Read;
+        }
+        catalogue(names_);
+    }
+
+private:
+    QString music_;
+    QString target_;
+    int count_;
+    QStringList names_;
+    bool filesAsGenerated_ = false;
+};
+
+// Runs the event loop for kSettleMs, while the workers free what a command left them.
+void settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 // Runs the event loop until the window has no load of the catalogue running or waiting.
@@ -167,10 +216,7 @@
     const double busyMs = stall.longestCpuMs();
     // What the command left to workers (freeing its lists) may still hold the UI thread.
     stall.reset();
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < kSettleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    settle();
     std::printf("%s files=%d seconds=%.2f files_per_second=%.0f longest_stall_ms=%.1f stall_ended_at_s=%.2f "
                 "longest_busy_ms=%.1f stall_after_ms=%.1f\n",
                 name, files, seconds, seconds > 0 ? files / seconds : 0.0, longestMs, endedAtS, busyMs,
@@ -206,61 +252,62 @@
     const QString target = scratch.path() + QStringLiteral("/target");
     SetFolderChooser([&target](const QString &) { return target; });
 
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-    const QStringList rowsOnly = {QStringLiteral("false-positive"), QStringLiteral("remove-rows")};
-    const bool filesNeeded = only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &name) {
-                                 return !rowsOnly.contains(name);
-                             });
-    QStringList names = makeFiles(music, rows, filesNeeded);
+    TLibrary library(music, target, rows);
+    // Whether the command is to run; the library is then put back for it.
+    const auto prepared = [&](const char *name, TFilesUse files) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+            return false;
+        library.restore(files);
+        return true;
+    };
     auto form = std::make_unique<TMainForm>();
     form->resize(1280, 800);
     form->show();
     waitForLoads(*form);
-    catalogue(names);
     TMainActions &a = form->actions();
     const auto trigger = [](QAction *action) { return [action] { action->trigger(); }; };
-    if (wanted("false-positive"))
+    if (prepared("false-positive", TFilesUse::None))
         runCommand(*form, "false-positive", trigger(a.acMarkAsFalsePositive));
-    if (wanted("marker-rename"))
+    if (prepared("marker-rename", TFilesUse::Change))
         runCommand(*form, "marker-rename", trigger(a.acAppendFakeToEnd));
-    if (wanted("remove-markers"))
+    if (prepared("remove-markers", TFilesUse::Change)) {
+        // The markers to remove, as the program itself writes them; what that leaves to the
+        // workers must not count as a stall of the removal.
+        selectEverything(*form);
+        a.acAppendFakeToEnd->trigger();
+        waitForLoads(*form);
+        settle();
         runCommand(*form, "remove-markers", trigger(a.acRemoveAllMarkers));
-    if (wanted("tag-command")) {
+    }
+    if (prepared("tag-command", TFilesUse::Change)) {
         setTagButton(*form, QStringLiteral("tag:set comment checked"));
         runCommand(*form, "tag-command", trigger(a.acUser[0]));
     }
-    if (wanted("cover-write")) {
+    if (prepared("cover-write", TFilesUse::Change)) {
         const QString picture = scratch.path() + QStringLiteral("/cover.png");
         QImage(64, 64, QImage::Format_RGB32).save(picture);
         runCommand(*form, "cover-write", [&form, picture] { form->CoverPanel()->AddCoverArts({picture}); });
     }
-    if (wanted("spectrogram-export")) {
+    if (prepared("spectrogram-export", TFilesUse::Read)) {
         // The window's part: every file's image named in its row and queued; the images
         // themselves are drawn on workers, so the export is cancelled once all are queued.
         TSpectrogramExport &exporter = form->spectrogramExport();
         runCommand(
             *form, "spectrogram-export",
             [&] {
-                exporter.Start(names, true, TSpectrogramTargets::SpecificFolder, target + QStringLiteral("/images"));
+                exporter.Start(library.names(), true, TSpectrogramTargets::SpecificFolder,
+                               target + QStringLiteral("/images"));
                 exporter.CancelSpectrogramSave();
             },
             [&exporter] { return !exporter.isRunning(); });
     }
-    if (wanted("copy"))
+    if (prepared("copy", TFilesUse::Read))
         runCommand(*form, "copy", trigger(a.acCopyToDirectory));
-    if (wanted("remove-rows")) {
+    if (prepared("remove-rows", TFilesUse::None))
         runCommand(*form, "remove-rows", trigger(a.acRemoveFromDB));
-        catalogue(names);
-    }
-    if (wanted("move")) {
-        QDir(target).removeRecursively();
+    if (prepared("move", TFilesUse::Change))
         runCommand(*form, "move", trigger(a.acMoveToDirectory));
-        // the files back where they were, with their rows, for the delete
-        QDir(music).removeRecursively();
-        names = makeFiles(music, rows);
-        catalogue(names);
-    }
-    if (wanted("delete"))
+    if (prepared("delete", TFilesUse::Change))
         runCommand(*form, "delete", trigger(a.acDelete));
     form->close();
     form.reset();
